`launcher-publish keygen` shows the public key, and the launcher setting built from it, only at the moment the secret key is created. A studio that loses that output but still has the secret-key file cannot get the key back from this tool. Please add `launcher-publish pubkey <secret-key file>`, which prints the same public key and setting for an existing file. The output of `keygen` should stay as it is.

`Keygen` receives the public key as the return value of `GenerateSecretKeyFile` and prints it together with the `-DLAUNCHER_RELEASE_PUBLIC_KEY=` line. That output is the only place where this command gives the key to the studio. Running `keygen` again on the same path does not help, because `GenerateSecretKeyFile` never writes over an existing file, and a fresh path gives a different key, which launchers already built with the first one would not accept. The secret-key file still determines the public key, so what is missing is a command that reads it.

The parts for this exist already. `SigningKey::ReadFile` loads the file and throws `PublishError` naming it when it cannot be read or holds no secret key, `Public()` returns the 32-byte key, and `ToBase64` uses the standard alphabet with padding, which is the form launchers compile in. I therefore add a `Pubkey` function in the shape of `Keygen`: a wrong argument count returns 2, an exception is printed to `std::cerr` and returns 1, and success returns 0. Letting `keygen` fall back to reading when the file exists would be the other obvious route, but then a mistyped path could pass for a newly made key, so a separate word is clearer.

Both commands should print the key identically, so the three lines with the key and the setting move into a small `PrintPublicKey` helper. `Keygen` still prints its own sentence about mode 0600 first and then calls the helper, so its text stays the same. If the helper were skipped, the name of the setting would be spelled out twice and the copies could drift apart.

Take `launcher-publish pubkey release.key`. Today the first argument is neither `keygen` nor `verify`, so it goes on to the publish command line, which probably refuses it. With the new dispatch it prints `public key` followed by the base64 text, then `configure launchers with` and the setting carrying the same text, and exits with 0. `launcher-publish pubkey` with no file makes `arguments.size()` equal to 1, so it reports that one argument is needed, followed by the usage text, and exits with 2. A path that does not exist ends in the `catch` block with exit code 1 and the message from `ReadFile`.

A test should create a key with `keygen` in a temporary folder, run `pubkey` on that file, and expect the `pubkey` output to equal the `keygen` output without its first line. It should also pin exit code 2 for zero and for two file arguments, and 1 for a file that holds no key. The comment at the top lists the subcommands, so it gains the new one. `kPublishUsage` is only declared in its header and its text is defined elsewhere, so whether it should also mention `pubkey` still has to be checked; the error for a wrong argument count already says what the command expects.

@@ -1,6 +1,7 @@
 // launcher-publish: turns a game build folder into a release on the channel's content server
-// layout; `keygen` makes a release key, `verify` checks a live channel. Exit codes: 0 done (no
-// problem found), 1 refused, failed or problems found, 2 bad command line.
+// layout; `keygen` makes a release key, `pubkey` prints the public key of an existing one,
+// `verify` checks a live channel. Exit codes: 0 done (no problem found), 1 refused, failed or
+// problems found, 2 bad command line.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The public key and the setting that builds launchers with it.
+void PrintPublicKey(const std::string& publicKey) {
+  std::cout << "public key " << publicKey << "\n"
+            << "configure launchers with\n"
+            << "  -DLAUNCHER_RELEASE_PUBLIC_KEY=" << publicKey << "\n";
+}
+
+int Pubkey(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) {
+    std::cerr << "launcher-publish: pubkey takes one argument, the secret-key file to read\n\n"
+              << publish::kPublishUsage;
+    return 2;
+  }
+  try {
+    const publish::PublicKey publicKey = publish::SigningKey::ReadFile(arguments[1]).Public();
+    PrintPublicKey(publish::ToBase64(publicKey.data(), publicKey.size()));
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "launcher-publish: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 int Keygen(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) {
     std::cerr << "launcher-publish: keygen takes one argument, the secret-key file to create\n\n"
@@ -21,10 +45,8 @@
   }
   try {
     const std::string publicKey = publish::GenerateSecretKeyFile(arguments[1]);
-    std::cout << "secret key written to " << arguments[1] << " (mode 0600); keep it offline\n"
-              << "public key " << publicKey << "\n"
-              << "configure launchers with\n"
-              << "  -DLAUNCHER_RELEASE_PUBLIC_KEY=" << publicKey << "\n";
+    std::cout << "secret key written to " << arguments[1] << " (mode 0600); keep it offline\n";
+    PrintPublicKey(publicKey);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "launcher-publish: " << error.what() << "\n";
@@ -37,6 +59,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments[0] == "keygen") return Keygen(arguments);
+  if (!arguments.empty() && arguments[0] == "pubkey") return Pubkey(arguments);
   if (!arguments.empty() && arguments[0] == "verify") {
     return publish::RunVerifyCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout,
                                      std::cerr);
